When the setup of the deep directory chain for the over-long path test fails, the exception says just "mkdir" or "write". It gives no system error and no depth, and a failed open is blamed on a later step. The directories and descriptors made so far also stay behind. A setup failure should name the step, the level and the system's reason, and clean up after itself.

The DeepTree constructor makes its chain with mkdirat and openat and reports trouble with two bare std::runtime_error texts, "mkdir" and "write". Neither carries errno, so a full disk and a missing permission look the same. The results of the root open and of the openat inside the loop go into fds_ unchecked, so a failed open puts -1 there and only the next call notices. The "write" text also covers two steps, creating the file and writing its 128 bytes.

The second problem is cleanup. When a constructor throws, the destructor of that object does not run, so destroying fds_ merely frees the integers and closes nothing. Suppose mkdirat fails with ENOSPC for the third directory. Today the exception says "mkdir", three descriptors stay open for the rest of the test program, and two directories remain. TempDir probably removes its contents by path, which may not work for a chain built to exceed the path limit, so I want DeepTree to remove what it made.

I could wrap the constructor body in try and catch and share a removal function with the destructor. Delegating to a small private constructor that stores component_ and file_ is shorter: once that constructor has finished, the language runs the destructor if the remaining body throws. This is easy to overlook, so it needs a comment. For the errors I use std::system_error, whose text includes the system's reason, and I take the level from fds_.size(). The root is level 0, the directories count from 1, and the file comes one level below the last directory. In the example above the message becomes "mkdirat at level 3: No space left on device", and both directories and all three descriptors are gone afterwards. If the root does not exist, the present code stores -1 and then reports "mkdir", while the new code reports "open at level 0: No such file or directory".

The destructor now has to cope with a partly built chain. With fds_ empty, the present fds_.back() is undefined and fds_.size() - 1 wraps around, so the file is unlinked only if there is a descriptor, and the loop runs until fds_ is empty. A directory may also have been made but not opened, in which case it has no entry in fds_. The loop therefore tries to remove a component below every open directory, including the deepest one. For a complete chain that extra unlinkat finds nothing and is harmless.

The write needs some care too. The file's descriptor must be closed before throwing, and close may change errno, so I save the error first. A short write sets no errno; for 128 bytes in a regular file it most likely means that space ran out, so I report ENOSPC. A successful setup still yields the same path() and the same file, so the checks that use the chain should hold as they are. I add no separate test, because forcing these failures would mean making the test's own helper fail.

@@ -7,12 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -310,33 +311,51 @@
 // name, removed the same way.
 class DeepTree {
  public:
+  // Throws std::system_error when a step fails. The constructor delegated to
+  // has finished by then, so the destructor runs and removes what was made.
   DeepTree(const std::string& root, const std::string& component, int depth,
-           const std::string& file) {
-    fds_.push_back(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+           const std::string& file)
+      : DeepTree(component, file) {
+    const int top = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (top < 0) Fail("open", errno);
+    fds_.push_back(top);
     for (int i = 0; i < depth; ++i) {
-      if (::mkdirat(fds_.back(), component.c_str(), 0755) != 0) throw std::runtime_error("mkdir");
-      fds_.push_back(::openat(fds_.back(), component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (::mkdirat(fds_.back(), component.c_str(), 0755) != 0) Fail("mkdirat", errno);
+      const int next =
+          ::openat(fds_.back(), component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) Fail("openat", errno);
+      fds_.push_back(next);
       path_ += component + "/";
     }
     const int fd = ::openat(fds_.back(), file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) Fail("creating the file", errno);
     const std::string bytes = KindMatrix(0);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != 128) throw std::runtime_error("write");
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int error = written < 0 ? errno : ENOSPC;  // a short write sets no errno
     ::close(fd);
-    file_ = file;
-    component_ = component;
+    if (written != 128) Fail("writing the file", error);
   }
   ~DeepTree() {
-    ::unlinkat(fds_.back(), file_.c_str(), 0);
-    for (std::size_t i = fds_.size() - 1; i > 0; --i) {
-      ::close(fds_[i]);
-      ::unlinkat(fds_[i - 1], component_.c_str(), AT_REMOVEDIR);
+    if (!fds_.empty()) ::unlinkat(fds_.back(), file_.c_str(), 0);
+    // Below the deepest open directory there is one only if opening it failed.
+    for (; !fds_.empty(); fds_.pop_back()) {
+      ::unlinkat(fds_.back(), component_.c_str(), AT_REMOVEDIR);
+      ::close(fds_.back());
     }
-    ::close(fds_[0]);
   }
   // The chain's directories relative to the root, ending in a slash.
   const std::string& path() const { return path_; }
 
  private:
+  DeepTree(const std::string& component, const std::string& file)
+      : component_(component), file_(file) {}
+
+  // Reports the failed step with its level: 0 is the root, 1 the first directory.
+  [[noreturn]] void Fail(const char* step, int error) const {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(step) + " at level " + std::to_string(fds_.size()));
+  }
+
   std::vector<int> fds_;
   std::string path_;
   std::string component_;
